The doorway video is meant to be a seamless loop, but the numbers behind it can be changed in ways that break it without any complaint. A fractional number of turns makes a firefly or star jump at the loop point. A shooting star can run past the last frame, a firefly can wander behind the door frame, and the doorway can be resized away from the view painted for it. These mistakes surface only when someone watches the result. The build should refuse them with a message that gives the reason. Today's pictures and video must stay identical.

Cycle is a sine whose argument is turns times frame over kDoorwayFrames, plus a phase. Its comment says that it loops only for whole numbers of turns, yet turns is a float, so the rule exists only in prose. The same goes for the other tuning values here: kShootingFrom and kShootingTo are plain constants with no link to kDoorwayFrames, and the fireflies are a table of floats in absolute pixels. A bad value in any of them compiles, encodes and produces a video that looks wrong.

The first firefly shows what a small slip does. It has x 40, rx 14, one turn and phase 0.1, so at frame 0 its x is 40 plus 14 times the sine of a tenth of a turn, about 48.2. With one turn, frame 48 lands on the same value. If someone writes 1.5f for its turns, the wave at frame 48 has the opposite sign and x is about 31.8, so the fly jumps some 16 pixels where the video starts again. At present this compiles cleanly. Once the table's turns is an int, 1.5f in the braces is a narrowing conversion and the compiler rejects it.

All of these values are known at compile time, so that is where I want the failure. A run-time error fits badly: the pixel callback of PictureVideo returns a PicturePixel and has no way to report a reason, and the error string of EncodePictureVideo is for what the encoder refuses. Rounding turns inside Cycle would be worse, because it would hide the mistake and quietly change the motion that the author asked for.

For Cycle itself, merely changing the parameter to int is not enough, since a call with a float argument would convert silently, with a warning at best. I make turns a template parameter and assert that its type is integral, which gives a message that names the consequence. This also refuses 3.0f, although its value is whole, so the blink has to pass 3 and the twinkle has to pass 1 + h % 3 without its cast to float. Cycle converts turns to float before multiplying, and the integers involved are tiny and exact in a float, so the results are the same as now.

The shooting star needs its first frame at or after 0, its last frame after its first, and its last frame below kDoorwayFrames. With 14, 24 and 48 this holds. If kShootingTo became 50, the video would end at frame 47 with the star still in flight, and today nothing objects; the new assertion would stop the build. Because the three comparisons are chained, they also guarantee that kDoorwayFrames is positive, which the division in Cycle relies on.

The size check is deliberately strict. The header sets the doorway at 160 by 320, and the fireflies are placed in absolute coordinates for that size. The rest of the scenery is probably placed the same way, so a different size needs repainting rather than a looser inequality. An exact comparison says that plainly to whoever edits the header.

For the fireflies I check the extremes of each ellipse against the straight part of the opening: 10 to 150 across, and 80 to 320 down. The fly at x 130 with rx 8 reaches 138 and passes, whereas an rx of 25 would take it to 155, behind the frame, and would now fail. The tightest fits today are 15 on the left and 311 at the bottom, so the existing table passes. The check covers the centre of each fly and not its glow, which may reach slightly further. To run at compile time, the table has to become a constexpr array outside Fireflies, with its entries and their order unchanged.

The callers take frame 0 for the still picture and DoorwayVideo for the encoded one, and the functions they use keep their signatures and their output. The assertions test themselves whenever the tool is built, so a run-time test has little to add about them. What is worth pinning down is that a few colours from DoorwayView, including pixels near a firefly and on a star, match their present values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace OstrinEngine::videogen {
 namespace {
@@ -17,6 +18,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFrameWidth = 10.0f;
 constexpr int kShootingFrom = 14, kShootingTo = 24;  // the frames of the shooting star
+
+// A number that would spoil the view stops the build with the reason, here and further down, rather
+// than showing up as a flaw in the finished video.
+static_assert(kDoorwayWidth == 160 && kDoorwayHeight == 320,
+              "the view is painted in fixed coordinates for a doorway of 160 x 320: repaint it to resize the door");
+static_assert(kShootingFrom >= 0 && kShootingFrom < kShootingTo && kShootingTo < kDoorwayFrames,
+              "the shooting star must start and then end within the video's frames, or the loop cuts it off");
 
 struct Rgb {
     float r, g, b;
@@ -38,10 +46,13 @@
 }
 
 // A wave that comes back to its start after the video's last frame, so the video loops.
-float Cycle(int frame, float turns, float phase) {
+template <typename Turns>
+float Cycle(int frame, Turns turns, float phase) {
     // Loops only for whole numbers of turns: with turns 2, frame 12 is half a turn in, and frame
     // 48 lands back on frame 0's value.
-    return std::sin(2.0f * kPi * (turns * static_cast<float>(frame) / kDoorwayFrames + phase));
+    static_assert(std::is_integral_v<Turns>,
+                  "Cycle needs a whole number of turns, of an integer type, or the video jumps where it loops");
+    return std::sin(2.0f * kPi * (static_cast<float>(turns) * static_cast<float>(frame) / kDoorwayFrames + phase));
 }
 
 float FarHills(float x) { return 222.0f + 8.0f * std::sin(x * 0.05f + 1.0f) + 5.0f * std::sin(x * 0.13f); }
@@ -62,7 +73,7 @@
     // every frame, places it in the cell and sets its pace of 1 to 3 turns.
     if (h % 100 < 40 && moon > 26.0f) {
         const int sx = cx * 10 + static_cast<int>(h >> 8) % 10, sy = cy * 10 + static_cast<int>(h >> 12) % 10;
-        const float twinkle = 0.6f + 0.4f * Cycle(frame, static_cast<float>(1 + h % 3), (h >> 20) % 100 / 100.0f);
+        const float twinkle = 0.6f + 0.4f * Cycle(frame, 1 + h % 3, (h >> 20) % 100 / 100.0f);
         const int dx = std::abs(static_cast<int>(x) - sx), dy = std::abs(static_cast<int>(y) - sy);
         // The star's own pixel takes the full twinkle, between 0.2 and 1; one star in five also
         // lights its four neighbours at 0.45 of that.
@@ -97,19 +108,36 @@
     return Mix(ground, path, half - std::fabs(x - centre) + 0.5f);
 }
 
+struct Fly {
+    float x, y, rx, ry;
+    int turns;  // whole, so that the table refuses a fraction
+    float phase;
+};
+
+constexpr Fly kFlies[] = {{40, 268, 14, 6, 1, 0.1f},   {118, 262, 10, 8, 2, 0.4f}, {72, 292, 18, 5, 1, 0.7f},
+                          {130, 300, 8, 10, 1, 0.25f}, {24, 304, 9, 7, 2, 0.85f}, {96, 276, 12, 6, 1, 0.55f},
+                          {58, 248, 10, 4, 2, 0.3f}};
+
+// Whether every fly's ellipse lies in the straight part of the opening, below the arch.
+constexpr bool FliesStayInOpening() {
+    for (const Fly& fly : kFlies) {
+        const bool across = fly.x - fly.rx >= kFrameWidth && fly.x + fly.rx <= kDoorwayWidth - kFrameWidth;
+        const bool down = fly.y - fly.ry >= kDoorwayWidth / 2.0f && fly.y + fly.ry <= kDoorwayHeight;
+        if (!across || !down) return false;
+    }
+    return true;
+}
+static_assert(FliesStayInOpening(),
+              "a firefly's loop leaves the straight part of the opening: check x, y, rx and ry in kFlies");
+
 // Fireflies over the ground, each on a loop of its own, blinking.
 Rgb Fireflies(int frame, float x, float y, Rgb under) {
-    static const struct {
-        float x, y, rx, ry, turns, phase;
-    } kFlies[] = {{40, 268, 14, 6, 1, 0.1f},   {118, 262, 10, 8, 2, 0.4f}, {72, 292, 18, 5, 1, 0.7f},
-                  {130, 300, 8, 10, 1, 0.25f}, {24, 304, 9, 7, 2, 0.85f}, {96, 276, 12, 6, 1, 0.55f},
-                  {58, 248, 10, 4, 2, 0.3f}};
-    for (const auto& fly : kFlies) {
+    for (const Fly& fly : kFlies) {
         // x and y run a quarter turn apart, tracing an ellipse of radii rx and ry; blink swings
         // from 0.1 to 1 three times a loop.
         const float fx = fly.x + fly.rx * Cycle(frame, fly.turns, fly.phase);
         const float fy = fly.y + fly.ry * Cycle(frame, fly.turns, fly.phase + 0.25f);
-        const float blink = 0.55f + 0.45f * Cycle(frame, 3.0f, fly.phase * 2.0f);
+        const float blink = 0.55f + 0.45f * Cycle(frame, 3, fly.phase * 2.0f);
         const float d2 = (x - fx) * (x - fx) + (y - fy) * (y - fy);
         under = Mix(under, FromHex(0xFFE890), blink * std::exp(-d2 / 4.5f));
     }
